The photo listing and album tests read printouts back box by box, and several of them write their own loop to count boxes or to find one, with counters and flags declared ahead of the check. The expectation ends up away from the condition it is about, and the same loop has to be read again each time. The lookup by text also carries a position argument that no test uses. Make these box checks state their condition where the expectation stands, and drop the unused argument. Every existing check must keep its condition and its expected value.

Outside the poster test, the checks on a printout all start from a QList of CxTxt and ask one of two questions: how many boxes satisfy a condition, or which box is the first to satisfy it. Only one form of the second question has a helper today, caixaCom, which compares the start of Texto. Everything else is a loop written in place, with pagina2, linhas, fotos, n, comCaminho and foto declared first, filled in by the loop and checked afterwards.

That costs the reader something each time. In the listing test, pagina2 and linhas are filled in the same loop by adding the result of a comparison, and the expected values 1 and 7 * caso.linhasPorEntrada come after it. To know what is being expected, I have to go back to the loop and match each counter to its comparison. The search for the photo box is harder still, because it goes through the whole list and relies on !foto to keep the first match.

caixaCom has a different awkwardness. Its third parameter, ordem, counts matches down through ordem-- inside the condition, and the comment spends a sentence on why the decrement must sit after the &&. The parameter defaults to 0, and with 0 the function simply returns the first match. The lookup of "Sócio Nº 080" beside the album counts passes only the list and the text. If some call did pass a position, it would stop compiling once the parameter is gone, so the removal cannot silently change a result.

I want two small templates that take a condition: quantas, which returns the number of matching boxes, and primeiraCaixa, which returns a pointer to the first match or null. caixaCom then becomes primeiraCaixa with a startsWith condition, and the calls with two arguments stay as they are. std::count_if and std::find_if do the work, so the file should include algorithm itself and not depend on another header bringing it in.

I considered a separate helper for each question, such as one for the page and one for the border value. The conditions differ too much for that: Pagina, Tipo, Borda together with an empty Texto, and Tipo together with a tolerance on Esquerda. A family of narrow helpers would hide the very values the tests are about. With a lambda, the condition stays in the test, next to the number expected of it.

The results have to be identical. Take the listing case whose linhasPorEntrada is 2: today linhas grows by one for each box whose Tipo is "Linha" and is compared with 14, and quantas compares the same count with the same 14. In the case without lines, both forms expect 0. For the second page, both count the boxes whose Pagina is 2 and expect 1.

The lookup behaves the same way. Given boxes with the texts "Sócio Nº 10" and "Sócio Nº 20" and the start "Sócio Nº 2", the present loop skips the first box without touching ordem, then finds ordem equal to 0 at the second box and returns it. std::find_if stops at that same second box. When nothing matches, both return null. The warning that a short start also finds longer numbers therefore remains true, and I keep it in the comment.

Lifetime needs some care. primeiraCaixa returns a pointer into the list, so it must be given a list that is held in a variable, as caixaCom must today. That warning belongs on the new helper, where the pointer is made, and caixaCom can refer to it. quantas returns a plain int, so the last count, over the spool printed for numbers 50 to 100, can still take the result of spoolDe directly. The temporary list lives until the whole expression has been evaluated.

The check on the path "f8.jpg" only needs to know whether such a box exists. primeiraCaixa answers that, because EXPECT_TRUE accepts a pointer just as the ASSERT_TRUE on foto does. The tolerance of 1e-9 around 4.15 remains inside the condition, so the check is neither looser nor stricter than now. The photo search keeps both of its parts, Borda equal to -1 and an empty Texto, and it no longer needs !foto because the search stops at the first match.

No new case is needed, since the existing expectations already pin down both helpers: the counts of 30, 1 and 6 for quantas, and the positions read through foto for primeiraCaixa. One visible difference is in the output of a failing check, where GoogleTest prints the expression. It would show the call with its condition instead of a name such as pagina2 or n, which tells the reader more. quantas converts its result to int, so the comparisons keep the type that the counters have today.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,16 +53,25 @@
     return ImpreCxTxt::readSpool(caminho);
 }
 
-// Finds the box number ordem, counted from 0, among those whose text starts with inicio, or null.
-// The countdown sits after the &&, so boxes with other text do not use it up. The result points
-// into caixas: keep that list in a variable while the pointer is in use, never pass a temporary.
-// As only the start is compared, "Sócio Nº 2" would also find number 20.
-const CxTxt* caixaCom(const QList<CxTxt>& caixas, const QString& inicio, int ordem = 0)
-{
-    for (const CxTxt& c : caixas)
-        if (c.Texto.startsWith(inicio) && ordem-- == 0)
-            return &c;
-    return nullptr;
+// How many of the boxes satisfy condicao.
+template <class F> int quantas(const QList<CxTxt>& caixas, F condicao)
+{
+    return int(std::count_if(caixas.begin(), caixas.end(), condicao));
+}
+
+// The first box that satisfies condicao, or null. The result points into caixas: keep that list in
+// a variable while the pointer is in use, never pass a temporary.
+template <class F> const CxTxt* primeiraCaixa(const QList<CxTxt>& caixas, F condicao)
+{
+    const auto it = std::find_if(caixas.begin(), caixas.end(), condicao);
+    return it == caixas.end() ? nullptr : &*it;
+}
+
+// The first box whose text starts with inicio, or null; the pointer is primeiraCaixa's. As only the
+// start is compared, "Sócio Nº 2" would also find number 20.
+const CxTxt* caixaCom(const QList<CxTxt>& caixas, const QString& inicio)
+{
+    return primeiraCaixa(caixas, [&](const CxTxt& c) { return c.Texto.startsWith(inicio); });
 }
 
 // Each test gets its own folder and a clock stopped at 10:00 on Hoje. The folder is a member, so
@@ -272,18 +282,10 @@
         EXPECT_EQ(ListagemFotografias::Compor(cods, o, CoresListagem{}, spool()), 2);
         const QList<CxTxt> caixas = spoolDe(spool());
         // The second page holds only the title.
-        int pagina2 = 0, linhas = 0;
-        for (const CxTxt& c : caixas) {
-            pagina2 += c.Pagina == 2;
-            linhas += c.Tipo == u"Linha";
-        }
-        EXPECT_EQ(pagina2, 1);
-        EXPECT_EQ(linhas, 7 * caso.linhasPorEntrada);
+        EXPECT_EQ(quantas(caixas, [](const CxTxt& c) { return c.Pagina == 2; }), 1);
+        EXPECT_EQ(quantas(caixas, [](const CxTxt& c) { return c.Tipo == u"Linha"; }), 7 * caso.linhasPorEntrada);
         // The first entry at y = 0, the second 3.2 cm lower.
-        const CxTxt* foto = nullptr;
-        for (const CxTxt& c : caixas)
-            if (c.Borda == -1 && c.Texto.isEmpty() && !foto)
-                foto = &c;
+        const CxTxt* foto = primeiraCaixa(caixas, [](const CxTxt& c) { return c.Borda == -1 && c.Texto.isEmpty(); });
         // An ASSERT, because the checks after it dereference the pointer; an EXPECT would carry on
         // with null.
         ASSERT_TRUE(foto);
@@ -472,14 +474,9 @@
     cods.insert(cods.begin() + 3, 0);  // an empty cell is passed over
     EXPECT_EQ(AlbumFotografias::ComporAlbum(cods, 1, 1000, CoresListagem{}, spool()), 2);
     const QList<CxTxt> caixas = spoolDe(spool());
-    int fotos = 0, pagina2 = 0;
-    for (const CxTxt& c : caixas) {
-        fotos += c.Borda == -1;
-        pagina2 += c.Pagina == 2;
-    }
     // Only member 8 has a photo, yet every member gets a photo box; the empty cell gets none.
-    EXPECT_EQ(fotos, 30);
-    EXPECT_EQ(pagina2, 1);  // the title alone
+    EXPECT_EQ(quantas(caixas, [](const CxTxt& c) { return c.Borda == -1; }), 30);
+    EXPECT_EQ(quantas(caixas, [](const CxTxt& c) { return c.Pagina == 2; }), 1);  // the title alone
     // The 8th photo: second row, second column (x 3.15, y 6).
     const CxTxt* n8 = caixaCom(caixas, QStringLiteral("Sócio Nº 080"));
     // The number is expected padded to three digits, 80 as 080, unlike in the listing, where
@@ -497,20 +494,17 @@
     // Columns are 3.15 apart, so the sixth is at 5 × 3.15 = 15.75. The rows are not evenly spaced:
     // the second is 6 below the first, the fifth 19.5 and not 24.
     EXPECT_NEAR(n30->Topo, 7.3 + 19.5, 1e-9);
-    bool comCaminho = false;
-    for (const CxTxt& c : caixas)
-        comCaminho |= c.Tipo == u"f8.jpg" && std::abs(c.Esquerda - 4.15) < 1e-9;
-    EXPECT_TRUE(comCaminho);
+    EXPECT_TRUE(primeiraCaixa(
+        caixas, [](const CxTxt& c) { return c.Tipo == u"f8.jpg" && std::abs(c.Esquerda - 4.15) < 1e-9; }));
 
     // The range of the print panel: numbers 50 to 100 only.
     QFile::remove(spool());
     // The limits apply to the numbers, not the codes, and both are included: 50, 60, 70, 80, 90
     // and 100 make six photos. They do not fill the page, so no second one is begun.
     EXPECT_EQ(AlbumFotografias::ComporAlbum(cods, 50, 100, CoresListagem{}, spool()), 1);
-    int n = 0;
-    for (const CxTxt& c : spoolDe(spool()))
-        n += c.Texto.startsWith(QStringLiteral("Sócio Nº "));
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(quantas(spoolDe(spool()),
+                      [](const CxTxt& c) { return c.Texto.startsWith(QStringLiteral("Sócio Nº ")); }),
+              6);
 }
 
 TEST_F(Fotografias, ThePosterOfAMemberAndOfAnEmptyCell)
